The viewer shows a JPEG's pixels in the order they are stored and ignores the orientation that cameras and phones record in the Exif data. A portrait photo taken with a turned camera therefore lies on its side, and some pictures appear upside down or mirrored. Such photos should appear upright, for the rotated and the mirrored orientations alike. Files with no orientation, or with one that makes no sense, must look exactly as they do today. If memory for turning the picture runs out, the viewer should stop before it opens the screen, with a failure code of its own.

`decode_image` hands the file to libjpeg, reads the header, starts decompression, and copies `output_width`, `output_height` and `output_components` into `image_info`. Nothing there asks how the picture was held when it was taken. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that carries it. The viewer therefore has no way to know that a photo is stored on its side.

Cameras commonly store the sensor's lines as they come and write a number from 1 to 8 into the Exif block. The number says where the first stored line and the first stored column belong in the real picture. The value 1 means the image is already upright, and 6 is typical of a phone held in portrait. A viewer that ignores the number shows the photo turned, and on a screen smaller than the photo the clipping probably then cuts off the wrong part as well.

The information has to be requested before the header is read. I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, with 0xFFFF as the limit, so that a marker is kept whole. The saved markers live in libjpeg's per-image memory, and `jpeg_finish_decompress` releases that memory. For this reason I read the orientation next to the width, height and components, well before the decompressor is finished, and keep it as a plain `int` in `image_info`.

APP1 is not reserved for Exif, because XMP data uses the same marker. `image_orientation` therefore walks the whole list, and `exif_orientation` accepts a marker only if it starts with "Exif" and two zero bytes. It returns 0 when a marker yields no usable orientation, so the walk moves on to the next one. If none answers, the result is `ORIENTATION_UPRIGHT`.

After the identifier, the block is a small TIFF file. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112 and type SHORT, and its value sits in the first two bytes of the entry's value field. That is little enough to read by hand, and it avoids a dependency on an Exif library for a single number.

The offsets in the block come from the file, so a damaged file may point anywhere. I put the range check in one place: `exif_number` returns 0 for a number that does not lie wholly inside the block. A directory offset beyond the end gives an entry count of 0, so the loop does not run. A count larger than the block really holds gives tags of 0 once the entries pass the end, and these do not match 0x0112. The count has only two bytes, so the loop is also short in the worst case.

A value outside 1 to 8, or an entry of another type, counts as no orientation. I do not want to stop the program for this. The picture itself may decode perfectly, and today it is shown, so showing it as stored is the right fallback.

For the turn itself, the eight cases reduce to three questions: whether lines and columns change places, whether columns are read from the right, and whether lines are read from the bottom. Values from 5 up swap lines and columns. Values 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read lines from the bottom. `turn_upright` turns these answers into a first byte and two signed steps, one per upright column and one per upright line. One pair of loops then serves all the turned orientations, which is easier to check than separate rotation and mirror routines.

Take an image of 3 by 2 pixels, stored as A B C over D E F, with orientation 6. Today `info` says width 3 and height 2, and the screen gets A B C over D E F. With the change, the first byte is offset 9, which is D, the step per upright column is -9 and the step per upright line is 3. The first line becomes D A, the second E B and the third F C, and `info` then says width 2 and height 3. That is the stored image turned a quarter clockwise, which is what 6 asks for.

With orientation 3, the same image starts at offset 15, which is F, with steps of -3 and -9. The result is F E D over C B A, a half turn, and the size stays 3 by 2. With orientation 1 or no Exif block, `turn_upright` returns the decoded buffer unchanged before it allocates anything, so ordinary files cost no extra memory and keep their present picture.

I considered doing the mapping while the lines are written to the screen, because only the visible part would need converting. That would tie the pixel writer to stored coordinates, and it would need a line buffer whose allocation could fail after the screen is already cleared. A turned copy, finished before `Open(FB_DEVICE, ...)`, leaves the writer with an ordinary image of R, G, B lines. The price is a second buffer of the same size while the copy is made, and only for images that need it.

In `main` I make the copy right after `std::free(jpeg)`, so the file's bytes are no longer held when the second buffer is requested. The decoded buffer is freed as soon as the copy is complete, and `main` still owns exactly one image. The copy is filled from start to end, so the huge page advice given to the decoded image suits it as well.

If the allocation fails, the program ends through `fail_call` like its neighbours. It needs its own site, since these codes are matched by users and scripts and must not be renumbered. I take 170, which is free between `SITE_IMAGE_ALLOC` at 165 and `SITE_SCREEN_VAR` at 180. The existing codes keep their values. The opening comment also has to say that the picture is turned before the screen is opened.

A test should use a small image whose width and height differ, with distinct blocks of colour in the corners, and show it with each of the eight values in both byte orders. It should compare where the corners land, because a wrong mirror is easy to miss when only the size is checked. Further cases worth pinning down are an XMP marker ahead of the Exif one, a value of 0 or 9, a block cut off in the middle of its directory, and a directory offset beyond the end. The last four values or defects should give the picture as stored, while the XMP case should still be turned.

@@ -1,6 +1,7 @@
 // jpeg_fb (source jpeg_show, a kept name): shows one JPEG file on the
-// framebuffer. The file is read and decoded completely before the screen is
-// opened; the screen is cleared and the image placed at its top-left corner,
+// framebuffer. The file is read and decoded completely, and turned upright
+// where its Exif orientation asks for it, before the screen is opened; the
+// screen is cleared and the image placed at its top-left corner,
 // clipped, each colour where the driver's bitfields say it lives. Every
 // failure ends the process with status 1.
 #include "fb_screen.h"
@@ -37,6 +38,7 @@
 constexpr int SITE_COLOUR_SPACE = 150;
 constexpr int SITE_IMAGE_SIZE = 160;
 constexpr int SITE_IMAGE_ALLOC = 165;
+constexpr int SITE_TURN_ALLOC = 170;
 constexpr int SITE_SCREEN_VAR = 180;
 constexpr int SITE_SCREEN_FIX = 185;
 constexpr int SITE_SCREEN_FORMAT = 190;
@@ -49,6 +51,7 @@
     int32_t width;      // pixels per line
     int32_t height;     // lines
     int32_t components; // bytes per pixel, R, G, B first
+    int orientation;    // Exif's number, 1 to 8: how the lines are stored
 };
 
 // The one form of the viewer's failure lines: "[site]: what", then status 1.
@@ -167,6 +170,78 @@
     }
 }
 
+// The Exif orientation says where the first stored line and the first stored
+// column belong in the picture as it was taken; 1 is an image stored upright.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// Where a JPEG file keeps it: an APP1 marker that starts with the Exif
+// identifier, followed by a TIFF header and a directory of tagged entries.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_MARKER_LIMIT = 0xFFFF; // a marker is never longer
+constexpr size_t EXIF_ID_SIZE = 6;                 // "Exif" and two zero bytes
+constexpr size_t TIFF_HEADER_SIZE = 8;             // byte order, 42, directory offset
+constexpr size_t TIFF_ENTRY_SIZE = 12;             // tag, type, count, value
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// The TIFF part of an Exif marker; offsets count from its start.
+struct exif_block {
+    const unsigned char *bytes;
+    size_t size;
+    bool big_endian;
+};
+
+// The number of width bytes at offset, or 0 when it is not wholly in the
+// block: offsets come from the file and may point anywhere.
+uint32_t exif_number(const exif_block &exif, size_t offset, size_t width)
+{
+    if (offset > exif.size || exif.size - offset < width)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; i++) {
+        size_t place = exif.big_endian ? width - 1 - i : i;
+        value |= uint32_t(exif.bytes[offset + i]) << (8 * place);
+    }
+    return value;
+}
+
+// The orientation a marker's data gives, or 0 when it gives no usable one.
+int exif_orientation(const unsigned char *data, size_t size)
+{
+    if (size < EXIF_ID_SIZE + TIFF_HEADER_SIZE || std::memcmp(data, "Exif\0", EXIF_ID_SIZE) != 0)
+        return 0;
+    const unsigned char *tiff = data + EXIF_ID_SIZE;
+    bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    exif_block exif = {tiff, size - EXIF_ID_SIZE, big_endian};
+    size_t directory = exif_number(exif, 4, 4);
+    uint32_t entries = exif_number(exif, directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (exif_number(exif, entry, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        int value = int(exif_number(exif, entry + 8, 2));
+        bool usable = exif_number(exif, entry + 2, 2) == TIFF_TYPE_SHORT &&
+                      value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers; upright when none gives one.
+// Asked before jpeg_finish_decompress, which releases the markers.
+int image_orientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // libjpeg's standard error manager reports data it cannot decode and ends the process.
 unsigned char *decode_image(const unsigned char *jpeg, int size, image_info *info)
 {
@@ -175,6 +250,7 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, (unsigned long)size);
+    jpeg_save_markers(&cinfo, EXIF_MARKER, EXIF_MARKER_LIMIT);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         fail_call(SITE_READ_HEADER, "jpeg_read_header");
     choose_rgb_output(&cinfo);
@@ -183,6 +259,7 @@
     info->width = int32_t(cinfo.output_width);
     info->height = int32_t(cinfo.output_height);
     info->components = cinfo.output_components;
+    info->orientation = image_orientation(&cinfo);
     unsigned char *image = static_cast<unsigned char *>(std::calloc(bytes, 1));
     if (!image)
         fail_call(SITE_IMAGE_ALLOC, "calloc");
@@ -191,6 +268,50 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
+}
+
+// The image as it was taken: itself when it is stored upright, else a turned
+// copy, with image freed and *info changed to describe the copy.
+unsigned char *turn_upright(unsigned char *image, image_info *info)
+{
+    int stored = info->orientation;
+    if (stored == ORIENTATION_UPRIGHT)
+        return image;
+    bool swapped = stored >= 5; // stored lines are upright columns
+    bool from_right = stored == 2 || stored == 3 || stored == 7 || stored == 8;
+    bool from_bottom = stored == 3 || stored == 4 || stored == 6 || stored == 7;
+
+    ptrdiff_t pixel = info->components;
+    ptrdiff_t stride = info->width * pixel;
+    size_t bytes = size_t(stride) * size_t(info->height);
+    unsigned char *upright = static_cast<unsigned char *>(std::calloc(bytes, 1));
+    if (!upright)
+        fail_call(SITE_TURN_ALLOC, "calloc");
+    advise_huge_pages(upright, bytes);
+
+    // The stored pixel that belongs top left, and the way from it to the
+    // next upright column and the next upright line.
+    const unsigned char *first = image + (from_bottom ? (info->height - 1) * stride : 0) +
+                                 (from_right ? (info->width - 1) * pixel : 0);
+    ptrdiff_t along_line = from_right ? -pixel : pixel;
+    ptrdiff_t across_lines = from_bottom ? -stride : stride;
+    ptrdiff_t column_step = swapped ? across_lines : along_line;
+    ptrdiff_t line_step = swapped ? along_line : across_lines;
+    int32_t width = swapped ? info->height : info->width;
+    int32_t height = swapped ? info->width : info->height;
+
+    unsigned char *to = upright;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            std::memcpy(to, first + (y * line_step + x * column_step), size_t(pixel));
+            to += pixel;
+        }
+    }
+    std::free(image);
+    info->width = width;
+    info->height = height;
+    info->orientation = ORIENTATION_UPRIGHT;
+    return upright;
 }
 
 // A driver that refuses both queries is named by the one the viewer asks first.
@@ -272,6 +393,7 @@
     image_info info;
     unsigned char *image = decode_image(jpeg, size, &info);
     std::free(jpeg);
+    image = turn_upright(image, &info);
 
     int fb = Open(FB_DEVICE, O_RDWR | O_EXCL | O_CLOEXEC);
     fb_mapping screen;
